A mistake in a stage's needs goes unnoticed. If a row needs a name that its own table lacks, selecting that stage succeeds and the needed stage is silently missing from the run. A need placed below its row runs too late, also without a word. Selecting stages should fail instead, with a message naming the session, the stage and the need, and likewise when a stage relies on one that runs only with --developer while it does not itself. The help text should report such a fault too, and list all stages that come with a stage, not just its direct needs. Today's selections must stay the same.

Select() works on names today. It puts the requested names into a set, adds the names in Needs until the set stops growing, and then walks the table, picking each row whose name is in the set. Nothing in that sequence asks whether a name that came from Needs belongs to a row at all.

That is the cause of the silent failure. Names given by the user go through FindStage() and produce an error when they match nothing, but names written in a table go straight into Chosen. Suppose the editor-content row needed guest, which is a visitor stage. Selecting editor-content would then put guest into the set, the last loop would find no editor row with that name, and Select() would return true with guest missing from OutStages. The stage would start without what it depends on, and any failure would appear far from the mistake.

Order has the same weakness. The last loop follows the table, so a need written below its row is chosen but runs after the stage that wanted it. The comment above the visitor's table tells the author to keep needs above, yet only the author's care enforces it. When no names are given, the present condition does not consult needs at all, so a misplaced row goes equally unnoticed in a whole session.

A third case follows from bOnlyWithDeveloper. With no names and no bDeveloper, such a row is skipped. If an ordinary row needed it, the ordinary row would still run without it. I could pull the developer stage in, but the flag says that it runs in a whole session only with --developer, so quietly overriding it would be wrong. I treat that combination as a fault in the table. A developer-only row that needs another developer-only row is fine, because both are present or absent together.

I put the three rules in one function, CheckNeeds(), which Select() calls before it looks at the names. An assertion would be the other obvious choice, but Select() already has a way to fail with a message, and its callers in the option parsing and in the session already test the return value and supply an error string. Using OutError keeps a table fault on the same path as a mistyped stage name.

For the hypothetical editor-content row, the result becomes false, OutStages is empty, and the error reads: the editor's stage table is wrong: "editor-content" needs "guest", which is not in that table. The other two faults use the same sentence with a different ending, namely that the needed stage does not stand above the row or that it runs only with --developer. A row that needs itself falls under the second ending, because the comparison is Needed >= Index.

The check makes the search for needs simpler. Once each need is known to stand above its row, one walk from the last row to the first is enough: by the time a row is reached, whatever lies below it has already marked it if it is needed. MarkNeeds() does that with one flag per row. The repeated passes over a set of names are no longer necessary, and neither is the Before counter.

Take minimap as the example that works today. The present loop grows the set from one name to two with level-sign-in, to three with project-tree and to four with guest, and a fourth pass adds nothing. In the new walk, minimap marks level-sign-in, which marks project-tree, which marks guest. OutStages then holds guest, project-tree, level-sign-in and minimap in table order, as it does now.

FindStage() has to return an index instead of a pointer, since both the flags and the comparison of positions need one. It still compares an FString with the row's name, so "Guest" continues to find guest. A name given twice sets the same flag twice and still yields one entry. I rely on a name occurring once in a table: with a repeated name, FindStage() would give only the first row, where the present set lookup takes both. The tables probably contain no repeats, but that is worth confirming.

The selection without names keeps its present condition. All flags are then false, so MarkNeeds() does nothing, and the last loop decides by bOnlyWithDeveloper and bDeveloper as before. A named developer stage is still chosen without bDeveloper. The unknown stage message keeps its wording too. Only the choice between "editor's" and "visitor's" moves into SessionOf(), because the new message needs the same words. It still goes by address, so a copied editor table is still called the visitor's.

The help text suffers from a related lack of information. DescribeTable() prints only the direct needs, so the minimap line ends with (needs level-sign-in), although naming minimap runs three more stages. With MarkNeeds() available, the same line can end with (needs guest, project-tree, level-sign-in), in the order in which they run. A stage whose only need has no needs of its own, such as project with guest, keeps its present line.

Describe() has no way to fail, and it should still print a table that contains a fault, because someone asking for help wants the rest of the list. So it writes the rows first and then adds the message from CheckNeeds() on its own line. This is also why MarkNeeds() skips a need that matches no row: Select() never gets that far with such a table, but DescribeTable() does, and indexing with INDEX_NONE would be an error.

Checking the table on every call costs a few string comparisons per need over a short list. I could remember the result for each table, but that would add state for no noticeable gain, and the check would be wrong for a caller that passes a table of its own which later changes. Several comments also have to change: the ones above the tables should state what is now enforced, and the warning about a need being left out without an error becomes false.

A test should pin down that both real tables can be selected without names, with and without bDeveloper, which also proves that they satisfy the rules. It should check the four rows for minimap and their order. Because Select() takes any table, small tables made in the test can cover a missing need, a need below its row, a row that needs itself and an ordinary row that needs a developer-only one. Each of these should give false, an empty OutStages and a message that contains both names. For the help text, the full list after minimap is the useful case.

@@ -2,7 +2,8 @@
  * Holds the two fixed tables of stages that a session walks, and turns the names asked for into
  * the list of stages to run. A caller takes Visitor() or Editor(), passes it to Select() and gets
  * back pointers to the chosen rows, while Describe() turns the same rows into help text. Table
- * order is run order, so each row stands below the stages it needs.
+ * order is run order, so each row stands below the stages it needs. Both functions check that:
+ * Select() fails on a table that breaks the rule, and Describe() adds the fault to the help.
  */
 #include "HostStageTable.h"
 
@@ -34,7 +35,8 @@
 // The array is built on the first call and the same one is returned ever after. Select() depends
 // on that, because it hands out pointers to rows and tells the tables apart by address. A new row
 // must go below each stage named in its Needs: Select() pulls in needed stages but keeps the
-// table's order.
+// table's order, and refuses the whole table when a need stands too low. A row that always runs
+// must not need one that runs only with --developer.
 const TArray<FHostStage>& HostStageTable::Visitor()
 {
 	static const TArray<FHostStage> Stages = {
@@ -69,8 +71,8 @@
 }
 
 // The same ordering rule holds here: editor-content and developer-sign-out stand after
-// developer-project. A need must name a row of its own table, since a name from the other one
-// would be chosen, match no row and be left out without an error.
+// developer-project. A need must name a row of its own table; a name from the other one makes
+// Select() fail for every stage of this table.
 const TArray<FHostStage>& HostStageTable::Editor()
 {
 	static const TArray<FHostStage> Stages = {
@@ -87,11 +89,18 @@
 
 namespace
 {
-	// Gives the row itself, or null when no name matches. FString comparison ignores case, so
-	// "Guest" finds guest.
-	const FHostStage* FindStage(const TArray<FHostStage>& Table, const FString& Name)
-	{
-		return Table.FindByPredicate([&Name](const FHostStage& Stage) { return Name == Stage.Name; });
+	// Says in messages whose table this is. The wording is picked by the table's address, so a copy
+	// of the editor's table would be reported as the visitor's.
+	const TCHAR* SessionOf(const TArray<FHostStage>& Table)
+	{
+		return &Table == &HostStageTable::Editor() ? TEXT("editor's") : TEXT("visitor's");
+	}
+
+	// Gives the row's index, or INDEX_NONE when no name matches. FString comparison ignores case,
+	// so "Guest" finds guest.
+	int32 FindStage(const TArray<FHostStage>& Table, const FString& Name)
+	{
+		return Table.IndexOfByPredicate([&Name](const FHostStage& Stage) { return Name == Stage.Name; });
 	}
 
 	FString NamesOf(const TArray<FHostStage>& Table)
@@ -104,25 +113,84 @@
 		return FString::Join(Names, TEXT(", "));
 	}
 
+	// Reports the first need that a run could not meet. The last fault is a need that a session
+	// without --developer leaves out while the row itself stays in.
+	bool CheckNeeds(const TArray<FHostStage>& Table, FString& OutError)
+	{
+		for (int32 Index = 0; Index < Table.Num(); ++Index)
+		{
+			const FHostStage& Stage = Table[Index];
+			for (const TCHAR* Need : Stage.Needs)
+			{
+				const int32 Needed = FindStage(Table, Need);
+				const TCHAR* Fault = Needed == INDEX_NONE ? TEXT("which is not in that table")
+					: Needed >= Index ? TEXT("which does not stand above it")
+					: Table[Needed].bOnlyWithDeveloper && !Stage.bOnlyWithDeveloper ? TEXT("which runs only with --developer")
+					: nullptr;
+				if (Fault != nullptr)
+				{
+					OutError = FString::Printf(TEXT("the %s stage table is wrong: \"%s\" needs \"%s\", %s"), SessionOf(Table), Stage.Name, Need, Fault);
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// Marks what the marked rows need, directly or through other rows. One walk from the bottom is
+	// enough: a need stands above its row, so it is reached after it was marked.
+	void MarkNeeds(const TArray<FHostStage>& Table, TArray<bool>& Marked)
+	{
+		for (int32 Index = Table.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Marked[Index])
+			{
+				continue;
+			}
+			for (const TCHAR* Need : Table[Index].Needs)
+			{
+				// Select() has ruled out a missing row, but DescribeTable() prints faulty tables too.
+				const int32 Needed = FindStage(Table, Need);
+				if (Needed != INDEX_NONE)
+				{
+					Marked[Needed] = true;
+				}
+			}
+		}
+	}
+
 	void DescribeTable(const TArray<FHostStage>& Table, FString& Out)
 	{
-		for (const FHostStage& Stage : Table)
-		{
+		for (int32 Index = 0; Index < Table.Num(); ++Index)
+		{
+			const FHostStage& Stage = Table[Index];
 			// The name column is 20 wide, and the longest names, such as configurator-level, take
 			// 18.
 			FString Line = FString::Printf(TEXT("  %-20s %s"), Stage.Name, Stage.Description);
-			if (!Stage.Needs.IsEmpty())
-			{
-				// Only direct needs are listed: minimap shows level-sign-in, but not the
-				// project-tree and guest stages that come with it.
-				TArray<FString> Needs;
-				for (const TCHAR* Need : Stage.Needs)
+			// All stages that come with this one are listed, in run order: minimap shows guest,
+			// project-tree and level-sign-in.
+			TArray<bool> Marked;
+			Marked.Init(false, Table.Num());
+			Marked[Index] = true;
+			MarkNeeds(Table, Marked);
+			TArray<FString> Needs;
+			for (int32 Above = 0; Above < Index; ++Above)
+			{
+				if (Marked[Above])
 				{
-					Needs.Add(Need);
+					Needs.Add(Table[Above].Name);
 				}
+			}
+			if (!Needs.IsEmpty())
+			{
 				Line += FString::Printf(TEXT(" (needs %s)"), *FString::Join(Needs, TEXT(", ")));
 			}
 			Out += Line + TEXT("\n");
+		}
+		FString Fault;
+		if (!CheckNeeds(Table, Fault))
+		{
+			Out += Fault + TEXT("\n");
 		}
 	}
 }
@@ -132,46 +200,35 @@
 	// Emptied first, so an unknown name leaves the caller with no stages instead of those of an
 	// earlier call.
 	OutStages.Reset();
-	TSet<FString> Chosen;
+	if (!CheckNeeds(Table, OutError))
+	{
+		return false;
+	}
+	// One flag for each row of the table.
+	TArray<bool> Chosen;
+	Chosen.Init(false, Table.Num());
 	for (const FString& Name : Names)
 	{
-		if (FindStage(Table, Name) == nullptr)
-		{
-			// The wording is picked by the table's address, so a copy of the editor's table would
-			// be reported as the visitor's.
-			OutError = FString::Printf(TEXT("unknown stage \"%s\"; the %s stages are: %s"), *Name, &Table == &Editor() ? TEXT("editor's") : TEXT("visitor's"),
+		const int32 Index = FindStage(Table, Name);
+		if (Index == INDEX_NONE)
+		{
+			OutError = FString::Printf(TEXT("unknown stage \"%s\"; the %s stages are: %s"), *Name, SessionOf(Table),
 				*NamesOf(Table));
 			return false;
 		}
-		Chosen.Add(Name);
-	}
-	// What a chosen stage needs is chosen too, and so on until nothing more is added.
-	for (int32 Before = -1; Before != Chosen.Num();)
-	{
-		// Before starts at -1 so that the first pass runs. For minimap the set grows from 1 to 2
-		// with level-sign-in, to 3 with project-tree and to 4 with guest; the fourth pass adds
-		// nothing and ends the loop.
-		Before = Chosen.Num();
-		for (const FHostStage& Stage : Table)
-		{
-			if (Chosen.Contains(FString(Stage.Name)))
-			{
-				for (const TCHAR* Need : Stage.Needs)
-				{
-					Chosen.Add(Need);
-				}
-			}
-		}
-	}
+		Chosen[Index] = true;
+	}
+	// What a chosen stage needs is chosen too: minimap brings level-sign-in, project-tree and guest.
+	MarkNeeds(Table, Chosen);
 	// Walking the table and not the names gives run order, and one entry for a stage named twice.
-	for (const FHostStage& Stage : Table)
+	for (int32 Index = 0; Index < Table.Num(); ++Index)
 	{
 		// bDeveloper counts only when no names were given; a named developer stage is chosen
 		// without it.
-		if (Names.IsEmpty() ? (!Stage.bOnlyWithDeveloper || bDeveloper) : Chosen.Contains(FString(Stage.Name)))
+		if (Names.IsEmpty() ? (!Table[Index].bOnlyWithDeveloper || bDeveloper) : Chosen[Index])
 		{
 			// The pointer refers to the caller's table, which must outlive the list.
-			OutStages.Add(&Stage);
+			OutStages.Add(&Table[Index]);
 		}
 	}
 	return true;
